Several facts about the ZevuRavoda lists are held together only by comments. The correction-series filter depends on one row keeping its index, and the number of overview sections has to agree with a constant by hand. The overview also reads answers separately from the pick lists and ignores that filter, so a section for correction series would show every series. Please make a misplaced list or a wrong section count fail the build, and have both displays read an answer by the same rules. Existing rows, lines, texts and errors must stay as they are.

The table ListDefs already describes most of what a list needs: the title, the client method, the array member and the members for id, name and detail. One rule is missing from it. The correction series keep only elements whose type is "CORRECTION", and that rule lives in ListRows as a comparison of Kind with the constant CorrectionSeries, which is 5. The comment over the constant admits the weakness: the constant has to stay the index of the series row, and a row put in ahead of it moves the filter to another list.

Such a mistake would compile without complaint. If someone inserts a list before the series row, kind 5 becomes whichever list now stands at that index, and its elements are dropped unless they happen to carry the type "CORRECTION". The series, now at index 6, would come through unfiltered. The operator would see one list that is probably empty and another that offers series unfit for a correction.

The overview has a similar dependency. OverviewSections has four rows, and its comment says their number has to match OverviewSectionCount, because SectionHead checks its index against the constant. A fifth row added without raising the constant would never appear, and nothing would say why. This is a condition the compiler can check, so a comment is the wrong place for it.

The third problem is that an answer is read twice. ListRows walks the array, applies the type filter and builds rows. OverviewSection walks the same kind of array and builds lines, but it does not know the filter. None of the four sections shows the series today, so nobody gets a wrong overview. It does mean that adding a section for kind 5 would quietly list every series, although the pick list for the same kind leaves most of them out.

I start by naming the kinds in an enum, TListKind, with the numbers written out from 0 to 5. The numbers matter because callers pass the kind as an int, and the configuration form does so when it asks for a list and for its title. The public functions therefore keep their int parameter. The enum stays inside the anonymous namespace and serves the tables only.

Each row of ListDefs then carries its own kind, and a constexpr function, KindsAreIndexes, compares that kind with the position of the row. A static_assert on it turns a misplaced row into a build error. I considered searching the table for the kind instead, which would make order irrelevant. That adds a lookup and a failure case for something that is a plain index, and the compile-time check gives the same safety while ListDefs[Kind] stays as it is.

The filter becomes a column, OnlyType, which is null for a list that shows every element. The series row holds "CORRECTION" there, and the constant CorrectionSeries has no further use. I prefer a string column to a predicate function per row, because there is one filter, it always looks at the member "type", and a string keeps the table readable as data. Should another list ever need a different test, the column can be widened then.

For the sections, a second static_assert compares the number of rows in OverviewSections with TZevuRavodaLists::OverviewSectionCount. That constant is public and other code may rely on it, so it stays the declared count and the table has to follow it. SectionDef becomes the one way to reach a row by number, and it raises the same "Sectiune necunoscuta" text that SectionHead raises now. Since the two counts are equal by construction, its bound is the same four sections.

The reading moves into ListEntries, which takes the answer and a TListDef and returns the id, name and detail of each element that belongs to the list. ListRows turns those entries into rows, and OverviewSection turns them into lines. I keep the formatting in the two functions, because a tab-separated row and a padded line have nothing in common beyond the three texts. The price is a small temporary list, which is negligible for lists an operator is meant to read through.

Take an answer for kind 5 whose "series" holds id 7 with type "INVOICE" and id 9 with type "correction", name "C" and format "C/%N". ListRows now skips the first element, because the comparison ignores case and "INVOICE" differs, and it returns one row with id "9" and text "C", a tab, "C/%N". With the column in place ListEntries makes the same comparison and returns one entry, which gives the same row. If an overview section pointed at that kind, the present loop would print lines for both 7 and 9, whereas the new one prints only 9.

For a line of the overview, take a price group with id 57, name "Retail" and currency "RON". Today the line is two blanks, "57" followed by ten blanks, then "Retail", two blanks and "(RON)". The new code pads e.Id with the same leftJustified(12) and adds the extra blank under the same condition, a size of 12 or more, so the line comes out identical. A list without a Detail member still gets no brackets, because that decision still looks at def.Detail. A price group whose currency is missing still gets empty ones.

The edge cases around an empty answer need care. At present the overview prints the "mlNimic" text when the array is absent or has no elements. ListEntries returns an empty list in both cases, so the same text appears for all four sections. For a filtered list the text would also cover an array in which no element passes, which is the sensible meaning for the reader. An answer whose member is not an array still goes through AnswerArray in both displays, so that function decides as before. A failed call still leaves the answer unread, because ListEntries is called only in the branch where Ok is true.

The order of errors matters as well. OverviewSection calls SectionHead first, so an unknown section number still raises before anything else is looked at. ListRows evaluates ListDef(Kind) before it touches the answer, so an unknown kind still raises ahead of any complaint about the array. The call in Overview goes through SectionDef too, but its loop only passes valid section numbers, so that check never fires there.

The build itself covers the two new guarantees, so no run-time test is needed for them. Tests should pin what must not move: kind 5 keeps "CORRECTION" in any letter case and drops other types, while the other kinds ignore a "type" member altogether. They should also hold the padding for ids shorter than 12 characters and for ids of 12 or more, the "mlNimic" line for a missing and for an empty array, and the exception for section numbers -1 and 4. All of that can be reached through the static functions without a server.

@@ -20,49 +20,79 @@
 // The lines under a section's heading stand two blanks in.
 const QString Indent = QStringLiteral("  ");
 
+// The numbers are those the callers pass, so a kind keeps its number when others are added.
+enum TListKind {
+    lkInventories = 0,
+    lkPriceGroups = 1,
+    lkOrderStatuses = 2,
+    lkReturnStatuses = 3,
+    lkReturnProductStatuses = 4,
+    lkCorrectionSeries = 5,
+};
+
 // Array is the member of the answer that holds the list; Id, Name and Detail are members of each
 // element in it.
 struct TListDef {
+    TListKind Kind; // also the row's index in ListDefs
     const char* Title; // the catalogue item
     bool (TZevuRavoda::*Method)();
     const char* Array;
     const char* Id;
     const char* Name;
     const char* Detail; // none when null
-};
-
-// By kind; kind 5 keeps only the series of type "CORRECTION".
-const TListDef ListDefs[] = {
-    {"mlCatalogulZevuRavoda", &TZevuRavoda::GetInventories, "inventories", "inventory_id", "name", nullptr},
-    {"mlGrupaDePretZevuRavoda", &TZevuRavoda::GetPriceGroups, "price_groups", "price_group_id", "name", "currency"},
-    {"mlStatusulComenziiInZevuRavoda", &TZevuRavoda::GetOrderStatusList, "statuses", "id", "name", nullptr},
-    {"mlStatusulReturuluiInZevuRavoda", &TZevuRavoda::GetOrderReturnStatusList, "statuses", "id", "name", nullptr},
-    {"mlStatusulProdusuluiDinReturInZevuRavoda", &TZevuRavoda::GetOrderReturnProductStatuses,
-     "order_return_product_statuses", "status_id", "name", nullptr},
-    {"mlSeriaDeCorectieZevuRavoda", &TZevuRavoda::GetSeries, "series", "id", "name", "format"},
-};
-// Has to stay the index of the series row in ListDefs: ListRows compares the kind with it, and a
-// row put in before that one would move the type filter to another list.
-constexpr int CorrectionSeries = 5;
+    const char* OnlyType; // the "type" of the elements to keep, in any case; all are kept when null
+};
+
+constexpr TListDef ListDefs[] = {
+    {lkInventories, "mlCatalogulZevuRavoda", &TZevuRavoda::GetInventories,
+     "inventories", "inventory_id", "name", nullptr, nullptr},
+    {lkPriceGroups, "mlGrupaDePretZevuRavoda", &TZevuRavoda::GetPriceGroups,
+     "price_groups", "price_group_id", "name", "currency", nullptr},
+    {lkOrderStatuses, "mlStatusulComenziiInZevuRavoda", &TZevuRavoda::GetOrderStatusList,
+     "statuses", "id", "name", nullptr, nullptr},
+    {lkReturnStatuses, "mlStatusulReturuluiInZevuRavoda", &TZevuRavoda::GetOrderReturnStatusList,
+     "statuses", "id", "name", nullptr, nullptr},
+    {lkReturnProductStatuses, "mlStatusulProdusuluiDinReturInZevuRavoda", &TZevuRavoda::GetOrderReturnProductStatuses,
+     "order_return_product_statuses", "status_id", "name", nullptr, nullptr},
+    {lkCorrectionSeries, "mlSeriaDeCorectieZevuRavoda", &TZevuRavoda::GetSeries,
+     "series", "id", "name", "format", "CORRECTION"},
+};
+
+constexpr bool KindsAreIndexes()
+{
+    for (int i = 0; i < int(std::size(ListDefs)); ++i)
+        if (int(ListDefs[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindsAreIndexes(), "a row of ListDefs does not stand at the index of its kind");
 
 struct TOverviewSection {
     const char* Heading; // the catalogue item
-    int Kind; // the list it shows
-};
-// The sections appear in this order. The number of rows has to match OverviewSectionCount, because
-// SectionHead checks its index against that constant and not against this table.
-const TOverviewSection OverviewSections[] = {
-    {"mlCataloageINVENTORYID", 0},
-    {"mlGrupeDePretPRETURI", 1},
-    {"mlStatusuriComenziSTATUSCOMANDA", 2},
-    {"mlStatusuriRetururiSTATUSRETUR", 3},
-};
+    TListKind Kind; // the list it shows
+};
+// The sections appear in this order.
+constexpr TOverviewSection OverviewSections[] = {
+    {"mlCataloageINVENTORYID", lkInventories},
+    {"mlGrupeDePretPRETURI", lkPriceGroups},
+    {"mlStatusuriComenziSTATUSCOMANDA", lkOrderStatuses},
+    {"mlStatusuriRetururiSTATUSRETUR", lkReturnStatuses},
+};
+static_assert(int(std::size(OverviewSections)) == TZevuRavodaLists::OverviewSectionCount,
+              "OverviewSectionCount is not the number of rows in OverviewSections");
 
 const TListDef& ListDef(int Kind)
 {
     if (Kind < 0 || Kind >= int(std::size(ListDefs)))
         throw Exception(QStringLiteral("Lista ZevuRavoda necunoscuta: %1").arg(Kind));
     return ListDefs[Kind];
+}
+
+const TOverviewSection& SectionDef(int Section)
+{
+    if (Section < 0 || Section >= int(std::size(OverviewSections)))
+        throw Exception(QStringLiteral("Sectiune necunoscuta: %1").arg(Section));
+    return OverviewSections[Section];
 }
 
 // The answer's list: none when the member is missing or null; an answer
@@ -85,6 +115,29 @@
     return Name ? JsonMemberText(Element, Name) : QString();
 }
 
+// The texts of one element, read by the list's definition.
+struct TListEntry {
+    QString Id;
+    QString Name;
+    QString Detail; // empty for a list without one
+};
+
+// The elements that belong to the list, in the answer's order. The pick rows and the overview both
+// read an answer through here, so a type filter holds for either.
+QList<TListEntry> ListEntries(const nlohmann::ordered_json& Answer, const TListDef& Def)
+{
+    QList<TListEntry> entries;
+    if (const nlohmann::ordered_json* items = AnswerArray(Answer, Def.Array)) {
+        for (const nlohmann::ordered_json& e : *items) {
+            if (Def.OnlyType &&
+                JsonMemberText(e, "type").compare(QLatin1String(Def.OnlyType), Qt::CaseInsensitive) != 0)
+                continue;
+            entries.append(TListEntry{Member(e, Def.Id), Member(e, Def.Name), Member(e, Def.Detail)});
+        }
+    }
+    return entries;
+}
+
 // Restores the cursor on each way out of a scope, an early return or an exception included. A copy
 // would restore it twice, hence the deleted copying.
 struct THourGlass {
@@ -156,7 +209,7 @@
         }
         // One client serves all sections, so its error and its answer have to be used before the
         // next call.
-        const bool ok = (client.*ListDef(OverviewSections[section].Kind).Method)();
+        const bool ok = (client.*ListDef(SectionDef(section).Kind).Method)();
         // A wait the operator gave up leaves the section unread, as the
         // ones after it, rather than in error.
         if (!ok && client.Failure.Kind == TRestFailure::Cancelled) {
@@ -186,26 +239,18 @@
 
 TPickRows TZevuRavodaLists::ListRows(int Kind, const nlohmann::ordered_json& Answer)
 {
-    const TListDef& def = ListDef(Kind);
+    const QList<TListEntry> entries = ListEntries(Answer, ListDef(Kind));
     TPickRows rows;
-    if (const nlohmann::ordered_json* items = AnswerArray(Answer, def.Array)) {
-        for (const nlohmann::ordered_json& e : *items) {
-            if (Kind == CorrectionSeries &&
-                JsonMemberText(e, "type").compare(QLatin1String("CORRECTION"), Qt::CaseInsensitive) != 0)
-                continue;
-            // The tab is there even without a detail, so the name ends at it for every kind. A
-            // group "Retail" in RON gives "Retail", a tab, "RON".
-            rows.append({Member(e, def.Id), Member(e, def.Name) + QLatin1Char('\t') + Member(e, def.Detail)});
-        }
-    }
+    // The tab is there even without a detail, so the name ends at it for every kind. A
+    // group "Retail" in RON gives "Retail", a tab, "RON".
+    for (const TListEntry& e : entries)
+        rows.append({e.Id, e.Name + QLatin1Char('\t') + e.Detail});
     return rows;
 }
 
 QStringList TZevuRavodaLists::SectionHead(int Section)
 {
-    if (Section < 0 || Section >= OverviewSectionCount)
-        throw Exception(QStringLiteral("Sectiune necunoscuta: %1").arg(Section));
-    const QString heading = EditorText(OverviewSections[Section].Heading);
+    const QString heading = EditorText(SectionDef(Section).Heading);
     return {heading, QString(heading.size(), QLatin1Char('-'))};
 }
 
@@ -213,26 +258,25 @@
                                               const QString& Error)
 {
     QStringList lines = SectionHead(Section);
-    const TListDef& def = ListDef(OverviewSections[Section].Kind);
+    const TListDef& def = ListDef(SectionDef(Section).Kind);
     // With Ok false the answer is not looked at, so Overview can pass whatever the client holds
     // after a failed call.
     if (!Ok) {
         lines << Indent + EditorText("mlEroareS", {Error});
     } else {
-        const nlohmann::ordered_json* items = AnswerArray(Answer, def.Array);
-        if (!items || items->empty())
+        const QList<TListEntry> entries = ListEntries(Answer, def);
+        if (entries.isEmpty())
             lines << Indent + EditorText("mlNimic");
         else
-            for (const nlohmann::ordered_json& e : *items) {
+            for (const TListEntry& e : entries) {
                 // An id of 12 characters or more keeps one blank before the
                 // name, so that the two never read as one.
-                const QString id = Member(e, def.Id);
                 // Padding does not cut: id "57" gets ten blanks, so its name starts in column 15,
                 // while an id of 13 characters stays whole and gets the one blank.
-                QString line = Indent + id.leftJustified(12) +
-                               (id.size() >= 12 ? QStringLiteral(" ") : QString()) + Member(e, def.Name);
+                QString line = Indent + e.Id.leftJustified(12) +
+                               (e.Id.size() >= 12 ? QStringLiteral(" ") : QString()) + e.Name;
                 if (def.Detail)
-                    line += QStringLiteral("  (") + Member(e, def.Detail) + QLatin1Char(')');
+                    line += QStringLiteral("  (") + e.Detail + QLatin1Char(')');
                 lines << line;
             }
     }
